At slow host tempos, long tempo-synced times drift off the beat. At 40 bpm, a four-beat synced delay should last 6000 ms, but it is cut to 4000 ms, which matches no division. The synced Speed range is cut the same way while still reporting four beats. Very fast tempos do the reverse to short LFO cycles: the rate stops at 20 Hz while the reported beats stay put. When a synced division does not fit the permitted times, the delay, Speed range and LFOs should use a related shorter or longer beat length that does fit. Divisions that already fit must sound as they do today.

The synced delay is the division's beats multiplied by `msPerBeat` and then passed through `jlimit` with bounds of 1 and 4000 ms. Inside those bounds the result is a musical length. Outside them it is only the bound itself, which has no relation to the beat. A user who turned sync on asked for repeats on the grid, so a plain clamp defeats the purpose exactly where it acts.

Take 40 bpm with division index 8, which is four beats. One beat lasts 1500 ms, so the product is 6000 ms and the present line gives 4000 ms. That is about 2.67 beats, so each repeat lands somewhere different against the bar. With the new lines the four beats are halved once to two beats, and the delay becomes 3000 ms. Three beats at the same tempo go from 4500 ms, clamped to 4000 today, to 1.5 beats and 2250 ms.

The Speed range has the same fault and a second one. `speedRangeMs` is clamped to 10..4000 ms, but `speedDivBeats` still receives the unclamped beats. At 40 bpm with four beats the block therefore says 4000 ms and four beats at once, although four beats last 6000 ms. Code that uses both values probably expects them to describe one length. After the change they do: 3000 ms and two beats.

The LFOs meet the opposite limit. Their rate is capped at 20 Hz, which is a cycle of 50 ms, and `lfo1Beats` and `lfo2Beats` ignore the cap. At 400 bpm a quarter-beat cycle lasts 37.5 ms, or about 26.7 Hz, so the present code reports 20 Hz together with 0.25 beats. With the new lines the cycle doubles to half a beat, which is 75 ms and about 13.3 Hz, and the beats field says 0.5.

I choose halving and doubling because they keep the character of the division. A dotted value stays dotted and a triplet stays a triplet, only an octave away. The nearest table entry from `divisionBeats` would be an alternative, but it could turn a dotted setting into a straight one, and the user would hear a different rhythm. Raising the 4000 ms limit is not an option here either, because other code probably relies on that maximum.

All three places need the same rule, so one helper, `fitDivision`, takes the beats, `msPerBeat` and a pair of limits. It returns the beats together with the milliseconds, so the two values cannot disagree in the way they do today. The two LFO branches differ only in their parameters, so a small `lfoTiming` helper serves both. When sync is off it still returns the plain rate parameter and one beat.

Two octaves are enough for the slow side. `msPerBeat` is at most 3000, so the longest division, four beats, lasts at most 12000 ms, and two halvings bring that to 3000 ms. On the fast side, two doublings turn a quarter beat into a whole beat, which stays at or above 50 ms up to 1200 bpm. Beyond that the final `jlimit` still guarantees a value inside the limits, as it does now.

The doubling also stops at four beats, and the reason is the LFO position. `lfoBeatPos` wraps at 12 beats, so a cycle length has to divide 12 or the phase would jump at the wrap. With at most two doublings and a ceiling of four beats, a third of a beat can become 4/3 beats, which fits nine times, and 1.5 beats can become 3, which fits four times. An unlimited fold could reach 8/3 beats, which fits 4.5 times, and that would introduce a jump.

Rounding at the limit needs care. At 45 bpm three beats last exactly 4000 ms on paper, but `BlockTempo` stores `msPerBeat` as a float, about 1333.33337, and three of those come to slightly more than 4000. A strict comparison would halve the Speed range to 2000 ms while the delay, which is computed from the double, might stay at 4000. I therefore let a length exceed a limit by one part in ten thousand before folding it. Within that slack the beats are kept and `jlimit` trims the time, which at 4000 ms is a difference of at most 0.4 ms.

Lengths inside the limits have to keep their present values. For the delay the helper does the same multiplication in double and the same cast to float. For the Speed range the product of two floats is exact in double, so casting it gives the same float as multiplying in float. For the LFO, a cycle between 50 and 100000 ms has a rate between 0.01 and 20 Hz, so clamping the cycle gives the same result as clamping the rate. At 120 bpm even four beats last only 2000 ms, so nothing folds there.

There is one audible trade-off. If the host ramps its tempo down through 60 bpm, a four-beat delay moves from 4000 ms to about 2000 ms at the crossing, where today it stays at 4000 ms. I accept that step, because the value afterwards is on the beat. Hysteresis would require remembering the previous choice, and the result would then depend on how the tempo arrived there. `computeTempoSettings` has no such memory, and I want to keep it that way.

The helper receives whatever `msPerBeat` its caller has, so the fold is relative to that beat length. I leave the way the beat length is worked out alone, since that is a separate decision. The processor also fills a block from a default context when it reconfigures. Its `msPerBeat` is 500, so every division is well inside the Speed limits and that result does not move.

Tests should pin the delay at 40 bpm for indices 7 and 8 as 2250 and 3000 ms, and at 60 bpm for index 8 as exactly 4000 ms. For the Speed range they should check 3000 ms with two beats at 40 bpm, and 4000 ms with three beats at 45 bpm, which covers the slack. For each LFO they should check a quarter beat at 400 bpm, and also that the rate multiplied by `beats * msPerBeat` comes to 1000.

A sweep over all nine divisions at ordinary tempos should compare against the plain product to show that fitting lengths are untouched. Whether an existing test expects the bare 4000 ms bound at a slow tempo still has to be checked, since that is the behaviour this change deliberately replaces. The comments that describe the old clamps also have to change, because they would otherwise state a rule the code no longer follows.

@@ -6,7 +6,9 @@
  * EngineParams from the raw values plus a BlockContext. BlockTempoCache and EngineParamsCache skip
  * that work while the tree's change count and their other inputs are unchanged; the latter then
  * copies only the three running positions. SidechainAnalyser splits the sidechain's channel mean
- * into four enveloped bands, and computeTailSeconds estimates the tail length.
+ * into four enveloped bands, and computeTailSeconds estimates the tail length. A synced time that
+ * its limits do not allow is moved by octaves of its division (fitDivision), so that it stays on
+ * the beat instead of stopping at the limit.
  */
 #include "ProcessorParameters.h"
 
@@ -154,6 +156,72 @@
     return beats[choiceIndex (index, 0, 8)];
 }
 
+namespace
+{
+/** The shortest and the longest time a synced length may last. */
+struct TimeLimits
+{
+    double minMs, maxMs;
+};
+
+/** A tempo division as it is used: the beats it spans and how long they last. */
+struct SyncedLength
+{
+    float beats;
+    double ms;
+};
+
+/** An LFO's rate in Hz and the beats of one cycle. */
+struct LfoTiming
+{
+    float rate, beats;
+};
+
+constexpr TimeLimits delayLimits { 1.0, 4000.0 };
+constexpr TimeLimits speedRangeLimits { 10.0, 4000.0 };
+constexpr TimeLimits lfoCycleLimits { 50.0, 100000.0 }; // 20 Hz and 0.01 Hz
+
+// Two octaves are enough: msPerBeat is at most 3000, so four beats last at most 12000 ms, which two
+// halvings bring to 3000 ms; two doublings keep a quarter beat at 50 ms or more up to 1200 bpm.
+constexpr int maxOctaves = 2;
+
+// No doubling goes past the longest division. With maxOctaves this keeps every length a whole
+// fraction of the 12 beats at which the LFO position wraps.
+constexpr float longestDivision = 4.0f;
+
+// How far, relative to a limit, a length may pass it and still count as fitting: three beats at 45
+// bpm are 4000 ms, but a little more once msPerBeat is rounded to a float.
+constexpr double limitSlack = 1.0e-4;
+
+/** The division itself when its time fits the limits, else the division halved or doubled until it
+    does; a time that still does not fit after maxOctaves is clamped. */
+SyncedLength fitDivision (float beats, double msPerBeat, TimeLimits limits) noexcept
+{
+    const double longest = limits.maxMs * (1.0 + limitSlack);
+    const double shortest = limits.minMs * (1.0 - limitSlack);
+
+    // At 40 bpm four beats would last 6000 ms: as a delay they become two beats, 3000 ms.
+    for (int i = 0; i < maxOctaves && (double) beats * msPerBeat > longest; ++i)
+        beats *= 0.5f;
+
+    // At 400 bpm a quarter beat would last 37.5 ms: as an LFO cycle it becomes half a beat, 75 ms.
+    for (int i = 0; i < maxOctaves && 2.0f * beats <= longestDivision && (double) beats * msPerBeat < shortest; ++i)
+        beats *= 2.0f;
+
+    return { beats, juce::jlimit (limits.minMs, limits.maxMs, (double) beats * msPerBeat) };
+}
+
+/** An LFO's timing: from its division when synced, else its rate parameter and one beat. */
+LfoTiming lfoTiming (const RawParameters& raw, bool synced, ParamId division, ParamId rate, double msPerBeat) noexcept
+{
+    if (! synced)
+        return { raw.read (rate), 1.0f };
+
+    const auto cycle = fitDivision (divisionBeats (raw.read (division)), msPerBeat, lfoCycleLimits);
+    return { (float) (1000.0 / cycle.ms), cycle.beats };
+}
+} // namespace
+
 BlockTempoSettings computeTempoSettings (const RawParameters& raw, const TransportInfo& transport, int storyBars) noexcept
 {
     BlockTempoSettings s;
@@ -169,42 +237,27 @@
     t.msPerBeat = (float) msPerBeat;
     t.beatsPerSecond = (float) s.beatsPerSecond;
 
-    // Synced, the delay is the division's beats times msPerBeat, clamped to 1..4000 ms: at 120
-    // bpm, index 6 (2 beats) gives 1000 ms; unsynced, the time parameter is taken as it is.
+    // Synced, the delay is the division's beats times msPerBeat, the division moved by octaves to
+    // fit 1..4000 ms: index 6 (2 beats) gives 1000 ms at 120 bpm, index 8 (4 beats) gives 3000 ms
+    // (2 beats) at 40 bpm; unsynced, the time parameter is taken as it is.
     if (raw.on (ParamId::sync))
-        t.delayMs = (float) juce::jlimit (1.0, 4000.0, divisionBeats (raw.read (ParamId::division)) * msPerBeat);
+        t.delayMs = (float) fitDivision (divisionBeats (raw.read (ParamId::division)), msPerBeat, delayLimits).ms;
     else
         t.delayMs = raw.read (ParamId::time);
 
     const bool lfo1Synced = raw.on (ParamId::lfoSync);
     const bool lfo2Synced = raw.on (ParamId::lfo2Sync);
 
-    // One cycle per beats: 1000 / (beats x msPerBeat) Hz, the period floored at 1 ms and the rate
-    // clamped to 0.01..20 Hz; at 120 bpm one beat gives 2 Hz.
-    auto syncedRate = [msPerBeat] (float beats)
-    { return (float) juce::jlimit (0.01, 20.0, 1000.0 / juce::jmax ((double) beats * msPerBeat, 1.0)); };
-
-    if (lfo1Synced)
-    {
-        t.lfo1Beats = divisionBeats (raw.read (ParamId::lfoDiv));
-        t.lfo1Rate = syncedRate (t.lfo1Beats);
-    }
-    else
-    {
-        t.lfo1Beats = 1.0f;
-        t.lfo1Rate = raw.read (ParamId::lfoRate);
-    }
-
-    if (lfo2Synced)
-    {
-        t.lfo2Beats = divisionBeats (raw.read (ParamId::lfo2Div));
-        t.lfo2Rate = syncedRate (t.lfo2Beats);
-    }
-    else
-    {
-        t.lfo2Beats = 1.0f;
-        t.lfo2Rate = raw.read (ParamId::lfo2Rate);
-    }
+    // Synced, one cycle lasts the division's beats, moved by octaves to fit 0.01..20 Hz, and the
+    // beats reported are those of the rate: at 120 bpm one beat gives 2 Hz, at 400 bpm a quarter
+    // beat gives half a beat and about 13.3 Hz.
+    const auto lfo1 = lfoTiming (raw, lfo1Synced, ParamId::lfoDiv, ParamId::lfoRate, msPerBeat);
+    t.lfo1Rate = lfo1.rate;
+    t.lfo1Beats = lfo1.beats;
+
+    const auto lfo2 = lfoTiming (raw, lfo2Synced, ParamId::lfo2Div, ParamId::lfo2Rate, msPerBeat);
+    t.lfo2Rate = lfo2.rate;
+    t.lfo2Beats = lfo2.beats;
 
     // The LFO position is advanced only for its readers: a synced LFO, or Speed with gears and
     // synced range while speedMode is below 0.5.
@@ -239,7 +292,8 @@
     {
         const double p = hostPpq ? transport.ppq : positions.lfo;
         positions.lfo = blockBeats + p;
-        // The LFO position wraps at 12 beats.
+        // The LFO position wraps at 12 beats, which every division, also one moved by fitDivision,
+        // divides into whole cycles.
         t.lfoBeatPos = (float) wrapPositive (p, 12.0);
     }
 
@@ -351,11 +405,13 @@
 
     if (r.on (ParamId::speedRangeSync))
     {
-        const float beats = divisionBeats (r.read (ParamId::speedRangeDiv));
-        // At 120 bpm, index 2 (half a beat) gives 250 ms, clamped to 10..4000 ms.
-        p.speedRangeMs = juce::jlimit (10.0f, 4000.0f, beats * t.msPerBeat);
+        // The division moved by octaves to fit 10..4000 ms, its time and beats naming one length:
+        // index 2 (half a beat) gives 250 ms at 120 bpm, index 8 (4 beats) gives 3000 ms and 2
+        // beats at 40 bpm.
+        const auto synced = fitDivision (divisionBeats (r.read (ParamId::speedRangeDiv)), t.msPerBeat, speedRangeLimits);
+        p.speedRangeMs = (float) synced.ms;
         p.speedSync = 1;
-        p.speedDivBeats = beats;
+        p.speedDivBeats = synced.beats;
     }
     else
     {
